Once the data file has been opened and its options are loaded, a later failure of that file is handled badly. A DbError raised while logging in or building the main window leaves RunStartup as an exception, although its contract promises a non-zero exit status, and the operator is told nothing. A run that ends with a non-zero status also still takes the day's safety copy, which may replace a good copy with a damaged file. Such a failure should show the data file error with its reason and return non-zero, and a non-zero ending should leave the safety copy alone.

RunStartup promises in its header to return the program's exit status, non-zero when the data file cannot be used. It keeps that promise up to the call of StartSession, whose non-zero result it passes on. Everything after that call has no such protection: the login, the DailySafetyCopy constructor and the window factory all work on the open session, and any of them may meet a DbError, since Session reports each failed statement that way. The file can become unusable between the options being read and the first list being loaded, for instance when it sits on a removable or network drive.

The only handler in StartWindows is for ProgramStop, and DbError is an unrelated type derived from std::runtime_error. The exception therefore passes both functions. Whatever main does with it, that is too late for a message box, because the QApplication is a local object of StartWindows and is gone once the stack has unwound that far. At best the operator sees the program vanish; at worst it terminates abruptly.

The second weakness is at the other end of the run. QApplication::exec returns a status, and safetyCopy.atExit() is called whatever that status is. ReloadOptions ends the event loop with the stop's status when the options row is missing or the version is wrong, so a non-zero status there means that the data file was found unusable during the run. DailySafetyCopy describes itself as working at a normal exit after any change, and there is one copy per day. Copying at that moment can put the damaged file where a sound copy from earlier in the day was, which is exactly when the sound copy is needed.

Both problems have the same cause: the part of the run after StartSession does not distinguish a normal end from one forced by the data file. I move that part into its own function, RunWindows, and let RunStartup call it inside a try block that catches DbError. The separate function matters for the order of events. When the exception reaches the handler, the main window and the safety copy object are already destroyed, while closeFirst and the lock still exist. The message therefore appears without a half-built window behind it, the file stays locked while the operator reads, and the connection still closes before the lock is released.

A second catch beside the one for ProgramStop in StartWindows would need fewer lines, but it leaves RunStartup breaking its own contract, and the tests call RunStartup directly with a factory of their own. It would also show the message after the lock had been released. So StartWindows keeps its single handler, and I only note there why it shows nothing: StopWithMessage has already shown the text before throwing.

For the message I use app::kDataFileError, which exists for a data file that cannot be used, followed by a new line and the error's own text, in a critical box titled app::kTitle. The reason is worth including, because a disk error and a missing table call for different remedies. It goes through session.boxes(), so scripted message boxes can record it. Since kTitle is declared in core/Options.h, I include that header directly.

Take a factory that throws DbError with the text "disk I/O error" after a successful login. Under the present lines RunStartup returns nothing, the exception goes to its caller and no box is shown. Under the new lines one critical box shows the data file error with "disk I/O error" on the next line, and RunStartup returns 1. Now take a run that changed some rows and whose event loop is ended with status 1 by ReloadOptions. Today atExit() is called and then 1 is returned; afterwards 1 is returned without that call. With status 0 atExit() is called as before.

ProgramStop must keep passing through RunStartup untouched, because its message has been shown and its exitCode is read further out. Catching only DbError ensures that. Giving up the login still returns 0 before any safety copy object exists. A DbError that escapes an event handler and does get out of exec is caught as well, although Qt does not support throwing through its event loop, so I do not rely on that path; handlers probably have to deal with their own errors.

A test should use a factory that throws DbError and check for the status 1, a single critical box containing the reason, and a session that is closed afterwards. A second test should change a row, end the event loop with a non-zero status and check that no copy appears in "backups", beside a control run that ends with 0 and does produce one. A factory that throws ProgramStop should still see it arrive at the caller.

@@ -2,6 +2,7 @@
 
 #include "admin/DailySafetyCopy.h"
 #include "core/DataFileLock.h"
+#include "core/Options.h"
 #include "core/Session.h"
 #include "core/Startup.h"
 #include "mainwindow/frmmain.h"
@@ -26,6 +27,37 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+
+// The data file failed after the start had found it usable: shows why and returns the exit
+// status (non-zero).
+int ReportDataFileFailure(Session& session, const DbError& error) {
+    session.boxes().critical(app::kDataFileError + QLatin1Char('\n') + error.text, app::kTitle);
+    return 1;
+}
+
+// The login and, after it, the main window until it is closed, on a session that is ready.
+// Throws DbError when the data file fails; no window is left then.
+int RunWindows(Session& session, const MainWindowFactory& makeMainWindow) {
+    {
+        frmKey login(session);
+        login.exec();
+    }
+    // Given up or three wrong passwords: no window is left and the program ends normally.
+    if (session.statusText != QLatin1String("Go")) return 0;
+    DailySafetyCopy safetyCopy(session); // the login's own log line is no change worth a copy
+    const std::unique_ptr<QWidget> main(makeMainWindow(session));
+    main->show();
+    const int status = QApplication::exec();
+    // Any other status is a stop, as when the options could not be read again: the day's copy
+    // may be the last good one and is not replaced from such a file.
+    if (status == 0) safetyCopy.atExit();
+    // The main window goes before the session it works on.
+    return status;
+}
+
+} // namespace
+
 int RunStartup(Session& session, const QString& dataFile, const MainWindowFactory& makeMainWindow) {
     // One window per data file, taken before anything reads or upgrades it. A file that is not
     // there is refused by the start itself, with its own message.
@@ -38,19 +70,12 @@
         ~CloseFirst() { s.close(); }
     } closeFirst{session};
     if (const int status = StartSession(session, dataFile)) return status;
-    {
-        frmKey login(session);
-        login.exec();
+    // The message is shown with the windows gone and the lock still held.
+    try {
+        return RunWindows(session, makeMainWindow);
+    } catch (const DbError& error) {
+        return ReportDataFileFailure(session, error);
     }
-    // Given up or three wrong passwords: no window is left and the program ends normally.
-    if (session.statusText != QLatin1String("Go")) return 0;
-    DailySafetyCopy safetyCopy(session); // the login's own log line is no change worth a copy
-    const std::unique_ptr<QWidget> main(makeMainWindow(session));
-    main->show();
-    const int status = QApplication::exec();
-    safetyCopy.atExit();
-    // The main window goes before the session it works on.
-    return status;
 }
 
 int StartWindows(int& argc, char** argv, const QString& dataFile) {
@@ -71,6 +96,7 @@
     try {
         return RunStartup(session, dataFile, [](Session& s) -> QWidget* { return new frmmain(s); });
     } catch (const ProgramStop& stop) {
+        // Its message was shown before it was thrown.
         return stop.exitCode;
     }
 }
